Some of the ui session tests can pass while the tool misbehaves. The bad-script cases do not show that the steps after a failing line are skipped. The watchdog case accepts a stop that comes at once. In the hosted session, the dump check finds the password edit's text only in one exact spelling, and an empty screenshot file raises an exception instead of failing its check.

Please tighten these checks so that such misbehaviour fails the test with a readable message. They should also cover a password edit that already holds text, and a session that keeps its state after failed commands.

The comment above BadScriptsFailCleanly promises that nothing else runs after a bad line, but the loop does not test that promise. It passes `rows[i].script` to `Run` as it stands, and in the rows just above the loop the failing line is also the last one. A tool that reported the error, carried on and still exited with 1 would therefore print the same text as a tool that stopped. The loop's exact comparison of the output is strong enough. What it lacks is a later step that would print something.

I append two valid steps, `dump` and `ok`, to each script in the loop. Take `type 1021 abc`. Today the script is that one line, and the expected output is `zeptsim: script line 1: control 1021 is disabled`. With the two steps behind it the expected output is the same, but a tool that carries on now also prints a dump or `dialog ended: 1`, and the comparison fails. Appending in the loop is better than adding one special row, because each kind of failure may take its own path through the tool. The line numbers in the messages do not move, since the new steps come after the failing line.

This only means something if those two steps do print when nothing has failed. So I first run them behind a harmless `check 1001` and require exit code 0, a mention of control 1001 and the dialog's end with 1. Without that run, a silent `dump` would turn the new condition back into an empty one. The bundles that cannot be opened run the script `ok`, so there I also require that no `dialog ended` follows the `zeptsim: cannot ` message.

The password edit needs two corrections. The hosted session types `hidden` and then searches the dump for that word followed by a quote and a blank. Suppose the dump held `Edit id=1022 (password) "hidden"` at the end of a line. The check for `Edit id=1022 (password)` passes, and the search finds nothing because a newline follows the quote. The narrow pattern is probably there because `hidden` could also be a state word in a dump. Typing `s3cret` instead removes that ambiguity, so I can search for the bare word, and the same line with `s3cret` in it fails wherever the word stands.

I also want `expect 1022 text x` refused when the edit already holds text, because an empty edit gives a message nothing to repeat. The scripted row types `s3cret` first, so the refusal names line 2. The hosted row expects the same message without the line prefix, just as the neighbouring hosted failures carry none. I compare with `x` rather than with the typed word, because what a matching comparison does is not settled by these checks.

The hosted rows already contain commands that fail, but after the last failure the table only types into another control. I repeat the expectations that 1020 holds `12` and that 1001 is checked, so a failed command that disturbed the session shows up. Both follow from the earlier successful steps.

The screenshot check calls `substr(1, 3)` on the file's contents. For an empty string, position 1 is past the end, so `std::string` throws `out_of_range` and the test ends with an exception that says nothing about the picture. `compare` from position 0 is valid for an empty string and simply returns a nonzero value. While there I compare the full eight-byte PNG signature, since the letters at positions 1 to 3 alone would accept a file with a wrong first byte.

The watchdog test sets a limit of 2 s but only requires the run to take less than 20 s, so a tool that stops after 0.1 s with the right message passes. I add a lower bound of 1 s. I do not use exactly 2, because the watchdog may count on a coarser clock than `steady_clock`, and a bound at the limit could then fail now and then. A run of about 2 s passes both before and after, while one of 0.1 s now fails.

@@ -95,7 +95,8 @@
   }
 }
 
-// Scripts that cannot run end with a message naming the line, never a crash; nothing else runs.
+// Scripts that cannot run end with a message naming the line, never a crash; nothing else runs:
+// the steps that follow the bad line would print a dump and the dialog's end.
 TEST_F(ZeptsimUi, BadScriptsFailCleanly) {
   const struct {
     const char *script;
@@ -116,9 +117,18 @@
       {"select 1041 Auto\n", "script line 1: control 1041 is disabled"},
       {"select 1031 \"Tray 2\"\n", "script line 1: control 1031 is disabled"},
       {"type 1021 abc\n", "script line 1: control 1021 is disabled"},
-  };
+      // A password edit that holds a text: the refusal does not repeat it.
+      {"type 1022 s3cret\nexpect 1022 text x\n",
+       "script line 2: control 1022 is a password edit: its text is not shown"},
+  };
+  // Behind a good line these steps do print, so their silence below means that they did not run.
+  const std::string after = "dump\nok\n";
+  CommandResult good = Run("check 1001\n" + after);
+  EXPECT_EQ(good.exit, 0) << good.output;
+  EXPECT_NE(good.output.find("id=1001"), std::string::npos) << good.output;
+  EXPECT_NE(good.output.find("dialog ended: 1\n"), std::string::npos) << good.output;
   for (size_t i = 0; i < std::size(rows); ++i) {
-    CommandResult r = Run(rows[i].script);
+    CommandResult r = Run(rows[i].script + after);
     EXPECT_EQ(r.exit, 1) << i << " " << r.output;
     EXPECT_EQ(r.output, std::string("zeptsim: ") + rows[i].message + "\n") << i;
   }
@@ -136,6 +146,7 @@
     CommandResult r = Run("ok\n", opens[i].bundle, opens[i].id);
     EXPECT_EQ(r.exit, 1) << i << " " << r.output;
     EXPECT_EQ(r.output.rfind("zeptsim: cannot ", 0), 0u) << i << " " << r.output;
+    EXPECT_EQ(r.output.find("dialog ended"), std::string::npos) << i << " " << r.output;
   }
   CommandResult r = RunZeptsim(M() + "ui open --dialog " + kBundle + " 0x64 --script -");
   EXPECT_EQ(r.exit, 2) << r.output;
@@ -154,6 +165,8 @@
   close(keep);
   EXPECT_EQ(r.exit, 1) << r.output;
   EXPECT_EQ(r.output, "zeptsim: the script was stopped by the watchdog after 2 s\n");
+  // Not at once either; the bound is below the 2 s to leave room for a coarse clock.
+  EXPECT_GE(seconds, 1);
   EXPECT_LT(seconds, 20);
 }
 
@@ -177,7 +190,12 @@
       {"ui do click 99999", 1, "zeptsim: no control 99999 in the window\n"},  // past the ids there are
       {"ui do click x", 1, "zeptsim: 'click' needs a control id\n"},
       {"ui do expect 1001 unchecked", 1, "zeptsim: expected control 1001 unchecked, found checked\n"},
-      {"ui do type 1022 hidden", 0, ""},
+      // The failed commands left the session as it was.
+      {"ui do expect 1020 text 12", 0, ""},
+      {"ui do expect 1001 checked", 0, ""},
+      // A word that no dump holds for another reason, so that any trace of it is a failure.
+      {"ui do type 1022 s3cret", 0, ""},
+      {"ui do expect 1022 text x", 1, "zeptsim: control 1022 is a password edit: its text is not shown\n"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     r = RunZeptsim(M() + rows[i].args);
@@ -189,11 +207,14 @@
   EXPECT_NE(r.output.find("Edit id=1020 \"12\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Button id=1001 \"Print on both sides\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Edit id=1022 (password)"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("hidden\" "), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("s3cret"), std::string::npos) << r.output;
   std::string png = machine->root() + "/desk.png";
   r = RunZeptsim(M() + "ui shot --out " + png);
   ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_EQ(zepttest::ReadHostFile(png).substr(1, 3), "PNG");
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string picture = zepttest::ReadHostFile(png);
+  EXPECT_EQ(picture.compare(0, signature.size(), signature), 0)
+      << "no PNG signature in a file of " << picture.size() << " bytes";
   r = RunZeptsim(M() + "ui shot 4242 --out " + png);
   EXPECT_EQ(r.exit, 1) << r.output;
   r = RunZeptsim(M() + "ui close");
